The sort benchmarks measure `Array::sort` and `std::sort` on randomly ordered input alone. Scripts often sort arrays that are already in order, are in reverse order, or hold a handful of repeated values, and a sort can behave quite differently on those. A slowdown there would go unseen today.

Please let the benchmarks also cover ascending, descending and heavily repeated input, for integers and for strings, with the `Array` and the native sort measured on the same data. The existing random-order results must keep their names and inputs, so they stay comparable with earlier numbers.

The present benchmarks, such as `BM_StdSortIntegers` and `BM_StdSortStrings`, hand the output of `random_integers` or `random_strings` straight to the timed helper. Every measured sort therefore starts from uniformly random values, with 1000000 integers or 100000 strings. That is a fair average case, but it says nothing about how either sort reacts to structure in its input.

That gap matters for this comparison in particular. The cost that the benchmark tries to expose is paid per comparison, and the number of comparisons depends on the input's order and on how many elements are equal. An introsort picks pivots and partitions around them, so sorted, reversed and duplicate-heavy inputs are the usual places where a weak pivot choice or poor handling of equal elements shows up. Such a regression in `Array::sort` could leave the random-order numbers almost unchanged.

I want three additional input shapes: ascending, descending, and random order with few distinct values. A small template, `arranged`, takes the generated values by value, rearranges them according to an `InputOrder`, and returns them. Because it starts from the same generators, the ascending and descending cases contain exactly the values of the random case, and only the order differs. The difference between those results then comes from the order and not from different data.

The ascending case is a plain `std::sort` over the vector, and the descending one is the same call over reverse iterators, which needs neither a comparator nor a new header. For the repeated case I keep the first 16 values and overwrite every later position with one of them, chosen by a fixed-seed `std::mt19937_64`. Cycling through the 16 values with a modulo of the index would be shorter, but it would give a periodic pattern, which is a structure of its own and would blur what the case measures. The fixed seed keeps the input identical from run to run, as a benchmark needs.

Small inputs show what the shapes mean. Given the values 5, 2, 9, the present code can only sort them in that order. With `arranged`, the ascending case hands 2, 5, 9 to the sort and the descending case hands it 9, 5, 2. The repeated case leaves these three untouched, because its loop starts at index 16 and the vector ends before that. At the registered sizes, elements 16 to 999999 of the integer input, or 16 to 99999 of the string input, are draws from the first 16, so at most 16 different values remain.

The obvious alternative is to make the order a second argument of the existing benchmarks and read it with `state.range(1)`. I decide against it because the arguments become part of a benchmark's reported name, so `BM_StdSortIntegers/1000000` would gain a suffix, and anyone comparing with saved results would lose the match. The order would also appear as a bare number. Separate functions registered through `BENCHMARK_CAPTURE` leave the existing registrations alone and give readable names such as `BM_ArraySortIntegersArranged/ascending/1000000`.

The rearranging must not leak into the measurements. `arranged` runs while the argument for `bench_array_sort` or `bench_std_sort` is being evaluated, before the benchmark loop is entered, so it is not timed. It does lengthen the setup, since the ascending and descending cases sort the whole input once beforehand. Both helpers take the vector by const reference, and the temporary lives until the call returns, so no lifetime problem arises.

Two pieces of wording stop being true once sorted input is possible. The opening comment says that each iteration sorts a fresh copy of the unsorted input, and `bench_array_sort` calls its source array `unsorted`. In the ascending case that array is already sorted, so I reword the comment and rename the variable to `input`. The copy per iteration matters more now than before: without it, every case would turn into the ascending one after the first iteration. The `duplicate()` call inside the paused section therefore stays as it is.

For strings, the repeated values are copies of `String` objects, and copies of a `String` share their character storage. Many elements in that case thus point at the same buffer, for `Array` and `std::vector` alike. If the string comparison has a shortcut for shared storage, both sides probably benefit from it, so the comparison between them remains fair. The case does represent repeated shared strings, though, not equal texts allocated separately.

There is no pass or fail result to assert in a benchmark, so the check is to list the registered names. The four existing names should still be there, joined by twelve new ones: three shapes for each of the two element types and the two sorts. A name filter that matches the prefix `BM_ArraySortIntegers` will now select the arranged variants as well, and a full run takes longer. Anyone who wants just the random case can anchor the filter after the function name.

@@ -3,7 +3,11 @@
 // evaluation per comparison) with the engine's introsort; std::sort compares the native
 // values directly, so the gap is the price of dynamic typing per comparison.
 //
-// Each iteration sorts a fresh copy of the unsorted input; the copy is made with timing
+// The Arranged benchmarks sort the same values put in ascending or descending order first,
+// or cut down to a few distinct ones: inputs on which a sort's pivot choice and its handling
+// of equal elements show.
+//
+// Each iteration sorts a fresh copy of the input; the copy is made with timing
 // paused.
 
 #include "bench/bench_support.h"
@@ -41,6 +45,32 @@
 	return values;
 }
 
+// How the input of the Arranged benchmarks is laid out before the timed sort.
+enum class InputOrder {
+	ASCENDING,
+	DESCENDING,
+	FEW_DISTINCT,
+};
+
+constexpr size_t DISTINCT_VALUES = 16;
+
+// As many values, in the given order. FEW_DISTINCT keeps the first DISTINCT_VALUES values and
+// replaces each later one by a random one of them.
+template <typename T>
+std::vector<T> arranged(std::vector<T> p_values, InputOrder p_order) {
+	if (p_order == InputOrder::ASCENDING) {
+		std::sort(p_values.begin(), p_values.end());
+	} else if (p_order == InputOrder::DESCENDING) {
+		std::sort(p_values.rbegin(), p_values.rend());
+	} else {
+		std::mt19937_64 rng(1357);
+		for (size_t i = DISTINCT_VALUES; i < p_values.size(); i++) {
+			p_values[i] = p_values[rng() % DISTINCT_VALUES];
+		}
+	}
+	return p_values;
+}
+
 template <typename T>
 Array array_of(const std::vector<T> &p_values) {
 	Array array;
@@ -54,10 +84,10 @@
 // Both sorts of one input: the Array through Variant's OP_LESS, the std::vector natively.
 template <typename T>
 void bench_array_sort(benchmark::State &state, const std::vector<T> &p_values) {
-	const Array unsorted = array_of(p_values);
+	const Array input = array_of(p_values);
 	for (auto _ : state) {
 		state.PauseTiming();
-		Array array = unsorted.duplicate();
+		Array array = input.duplicate();
 		state.ResumeTiming();
 		array.sort();
 		benchmark::DoNotOptimize(array);
@@ -86,6 +116,21 @@
 }
 BENCHMARK(BM_StdSortIntegers)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_ArraySortIntegersArranged(benchmark::State &state, InputOrder p_order) {
+	bench_ensure_variant_types();
+	bench_array_sort(state, arranged(random_integers(int(state.range(0))), p_order));
+}
+BENCHMARK_CAPTURE(BM_ArraySortIntegersArranged, ascending, InputOrder::ASCENDING)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArraySortIntegersArranged, descending, InputOrder::DESCENDING)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArraySortIntegersArranged, few_distinct, InputOrder::FEW_DISTINCT)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_StdSortIntegersArranged(benchmark::State &state, InputOrder p_order) {
+	bench_std_sort(state, arranged(random_integers(int(state.range(0))), p_order));
+}
+BENCHMARK_CAPTURE(BM_StdSortIntegersArranged, ascending, InputOrder::ASCENDING)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortIntegersArranged, descending, InputOrder::DESCENDING)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortIntegersArranged, few_distinct, InputOrder::FEW_DISTINCT)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_ArraySortStrings(benchmark::State &state) {
 	bench_ensure_variant_types();
 	bench_array_sort(state, random_strings(int(state.range(0))));
@@ -98,4 +143,20 @@
 }
 BENCHMARK(BM_StdSortStrings)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ArraySortStringsArranged(benchmark::State &state, InputOrder p_order) {
+	bench_ensure_variant_types();
+	bench_array_sort(state, arranged(random_strings(int(state.range(0))), p_order));
+}
+BENCHMARK_CAPTURE(BM_ArraySortStringsArranged, ascending, InputOrder::ASCENDING)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArraySortStringsArranged, descending, InputOrder::DESCENDING)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArraySortStringsArranged, few_distinct, InputOrder::FEW_DISTINCT)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_StdSortStringsArranged(benchmark::State &state, InputOrder p_order) {
+	bench_ensure_variant_types();
+	bench_std_sort(state, arranged(random_strings(int(state.range(0))), p_order));
+}
+BENCHMARK_CAPTURE(BM_StdSortStringsArranged, ascending, InputOrder::ASCENDING)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortStringsArranged, descending, InputOrder::DESCENDING)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortStringsArranged, few_distinct, InputOrder::FEW_DISTINCT)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
